LineRenderer leaves out a round cap when the point next to an end of the line coincides with that end, although the rest of the line shows which way the cap should face. If all points of a line coincide, neither end gets a cap, so a path that has not grown yet shows no round mark. With caps wanted, repeated points at an end should not cost that end its cap. A line of two or more points in one place should appear as a single round dot of the line's width and colour, evenly blended when see-through. Lines without caps should look as they do now.

Paint draws the polyline and then, when numCapVertices is above zero, calls DrawCap once for each end. The first call gets points[0] and points[1], the second gets the last point and the one before it. DrawCap subtracts inner from end to find the outward direction, and it returns without drawing when that difference has length zero. The guard itself is right, because normalising would divide by zero. The weakness is in Paint, which offers the immediate neighbour and nothing else.

Take pixel points (10, 20), (10, 20), (30, 20) with width 4 and numCapVertices 3. At the start, out is (0, 0), length is 0, and that end stays flat. At the other end, inner is (10, 20), so out is (20, 0) and the cap appears. The line is therefore round on one side and cut off on the other, although the third point makes the start direction obvious. The header promises a round cap at each end, so this is a gap in the feature and not a matter of taste.

The remedy for that case is to search along the line from each end for the first point that lies apart from it. For the example, the start then finds (30, 20), out becomes (-20, 0) and normalises to (-1, 0), and the half disc faces left. When the immediate neighbour is already apart from the end, the search stops there, so such lines pass DrawCap the same two points as before.

I could instead remove repeated points from the list before drawing anything. That would also change what DrawPolyline receives, and its handling of joints is probably sensitive to the points it gets. Searching only for the cap direction leaves the polyline input alone. The search also belongs in Paint and not in DrawCap, because DrawCap only knows two points and its signature is declared in the header.

The second case is a line whose points all coincide, for example two points at (10, 20) with width 4. No search can find a direction there, and today both DrawCap calls return early. The natural reading of a round-capped line of no length is a dot. Two half discs facing opposite ways make exactly that, so DrawCap can be reused with inner one pixel to the right and then one pixel to the left of the point. With radius 2, the disc reaches from x = 8 to x = 12.

In that case I skip DrawPolyline altogether. I have not established what the renderer does with a polyline of zero length; it probably draws nothing, but if it did draw something, a see-through colour would be blended twice under the dot. The header says that caps never overlap the line so that see-through lines stay even, and drawing only the two halves keeps that true whatever the renderer does. Without caps, DrawPolyline still receives the same points, width and colour as today, including when they coincide.

The test for "apart" should agree with the guard in DrawCap, otherwise the search could hand over a point that DrawCap then rejects. Vector2::Distance takes the square root of the summed squares, as DrawCap does, and comparing it with zero matches the existing length <= 0 check. I considered a tolerance, such as a fraction of a pixel, but that would alter the caps of very short lines that work now. Points repeated exactly in the list go through the same conversion and stay equal in pixels, so an exact comparison covers them.

The guard in DrawCap stays. Paint now chooses inner so that it should differ from end, but at enormous pixel coordinates a one-pixel offset can vanish in float rounding, and dividing by zero would still be wrong. Its comment has to change, because coinciding neighbours no longer mean that an end goes without a cap. The comment at the top of the file also needs to mention the dot and where a cap gets its direction. The search uses std::find_if, which calls for the algorithm header, and it works from the back with reverse iterators.

A test with a recording renderer should pin down three things. Repeated points at the start, and separately at the end, should give two DrawSolidTriangles calls after one DrawPolyline call, with each cap on the outer side. Points that all coincide should give two DrawSolidTriangles calls on opposite sides of the point and no DrawPolyline call. The same points with numCapVertices at 0 should still give one DrawPolyline call and no triangles.

@@ -1,11 +1,14 @@
 /*
  * Draws a list of points as one polyline, plus a triangle fan at each end when caps are wanted.
+ * A cap takes its direction from the nearest point along the line that lies apart from its end.
+ * When caps are wanted and all points coincide, a round dot is drawn instead of the polyline.
  * Paint converts the points to pixels first and builds the caps from the converted points, so line
  * and caps share one space, width and colour. An index outside the list is ignored by SetPosition
  * and read as a default vector by GetPosition.
  */
 #include "platform/ui/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,18 @@
 #include "platform/ui/UiPainter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The first point of [first, last) that lies apart from `end`, or `last` when all coincide with
+// it. The distance is measured as in DrawCap, so a point found here always gives a direction.
+template <class Iterator>
+Iterator FindApart(Iterator first, Iterator last, Vector2 end) {
+    return std::find_if(first, last,
+                        [end](Vector2 p) { return Vector2::Distance(p, end) > 0; });
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vector3 p) {
     if (index < 0 || index >= positionCount()) return;
@@ -40,21 +55,34 @@
     // The two widths are averaged into one for the whole line: 2 and 6 at scale 1.5 give 6.
     const float width = (startWidth + endWidth) / 2 * scale;
     if (width <= 0) return;
+    if (numCapVertices <= 0) {
+        painter.renderer().DrawPolyline(points, width, c);
+        return;
+    }
+    // Each cap needs a point further along the line to know which way is outward. Points repeated
+    // at an end are passed over; the last end searches in reverse order.
+    const auto afterStart = FindApart(points.begin(), points.end(), points.front());
+    const auto beforeEnd = FindApart(points.rbegin(), points.rend(), points.back());
+    if (afterStart == points.end() || beforeEnd == points.rend()) {
+        // A line without length becomes a dot: two half discs facing left and right. The polyline
+        // is left out so that nothing lies under a see-through dot.
+        const Vector2 centre = points.front();
+        DrawCap(painter, centre, centre + Vector2::right(), width, c);
+        DrawCap(painter, centre, centre - Vector2::right(), width, c);
+        return;
+    }
     painter.renderer().DrawPolyline(points, width, c);
-    if (numCapVertices <= 0) return;
-    const int count = static_cast<int>(points.size());
-    // Each cap needs the neighbouring point to know which way is outward; the last end therefore
-    // passes its points in reverse order.
-    DrawCap(painter, points[0], points[1], width, c);
-    DrawCap(painter, points[size_t(count - 1)], points[size_t(count - 2)], width, c);
+    DrawCap(painter, points.front(), *afterStart, width, c);
+    DrawCap(painter, points.back(), *beforeEnd, width, c);
 }
 
 void LineRenderer::DrawCap(UiPainter& painter, Vector2 end, Vector2 inner, float width,
                            Color color) const {
     Vector2 out{end.x - inner.x, end.y - inner.y};
     const float length = std::sqrt(out.x * out.x + out.y * out.y);
-    // Coinciding points give no direction, and normalising would divide by zero, so this end gets
-    // no cap.
+    // Paint picks an `inner` apart from `end`. Should the two still coincide, as when rounding
+    // swallows the offset at huge coordinates, normalising would divide by zero, so nothing is
+    // drawn.
     if (length <= 0) return;
     out = {out.x / length, out.y / length};
     const float radius = width / 2;
